The explanation texts come from a file people edit by hand, but looking up the names an explanation lists is strict about blanks. Writing "Del, Ins" instead of "Del,Ins", or "Ins =Insert" in the table, silently loses a line or shows a damaged one, and a doubled comma adds a stray fragment. Blanks around names should not matter, empty entries should add nothing, and values should stay as written.

The lookup in `ExplainText` takes each piece of the list between commas exactly as it stands, appends an equals sign and takes the first table line that contains the result. It then cuts the value by counting `Name.size() + 1` characters from the start of that line. Both steps assume that nobody puts a blank next to a comma or an equals sign. In a file edited by hand that is an easy slip, and nothing signals it, because a name without a match simply adds no line to the balloon.

Take a table with the lines "Del=Delete" and "Ins =Insert", and the list "Del, Ins". Today "Del" gives "Delete", but the second piece is " Ins", so the probe is " Ins=", which neither line contains, and the balloon loses a line. An indented table line fails differently: for the name "Ins", the line " Ins=Insert" contains "Ins=", but cutting four characters from the start gives "=Insert". An empty entry, as in "Del,,Ins", is worse, because its probe is a lone "=". That matches "Del=Delete", and the cut after one character puts "el=Delete" in the text. With the new lookup, the first two cases both give "Insert" and the empty entry adds nothing.

I put the matching into a helper, `FindTableValue`, next to the other text helpers, so the lambda only appends what was found. The helper trims the entry with `TrimControls`, then compares it with the trimmed part of each table line before the first equals sign. Trimming only the list entry would be shorter, but it would still miss "Ins =Insert" and still cut the indented line wrongly. When the names agree, the value therefore starts right after the equals sign instead of at a position computed from the name's length.

I keep the present containment match as a second test on the same line, with its cut from the start. Existing tables may depend on it, and replacing it with strict equality would change more than blanks. Table order still decides, so the first line that passes either test wins. That also means a longer name ending in the requested one can still win if it comes earlier, exactly as it does now for an entry without blanks. An entry made up only of blanks becomes empty after trimming and has to return early, since otherwise it would match any line with an equals sign. I leave the value alone: "Del= Delete" keeps its leading blank, because an editor may want that indentation.

Callers need no change, since the signature of `ExplainText` stays the same and well-formed lists over well-formed tables give the same text. A test should pin down "Del, Ins" against both "Ins=Insert" and "Ins =Insert", an indented line that is not the first in the table, a doubled comma, an entry of blanks only, and a value with a leading blank. It should also cover a name found only inside a longer one, so the retained containment rule does not drift.

@@ -83,6 +83,30 @@
   return S.mid(b, e - b);
 }
 
+// The table value for one entry of an explanation's name list. Blanks around the entry and around
+// the name in the table do not count, as in "Del, Ins" or "Ins =Insert"; the value is kept as
+// written. False when the entry is empty or no table line matches it.
+bool FindTableValue(const QStringList& Table, const QString& Entry, QString& Value) {
+  const QString name = TrimControls(Entry);
+  // An empty name would match any line holding an equals sign.
+  if (name.isEmpty()) return false;
+  const QString probe = name + QLatin1Char('=');
+  for (const QString& line : Table) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    if (TrimControls(line.left(eq)) == name) {
+      Value = line.mid(eq + 1);
+      return true;
+    }
+    // A name found further inside the line counts too; the cut is then made from the line's start.
+    if (line.contains(probe)) {
+      Value = line.mid(name.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 } // namespace
@@ -162,14 +186,10 @@
     // dropped.
     b = QStringList{b[0]};
     auto lookUp = [&](const QString& Name) {
-      const QString probe = Name + QLatin1Char('=');
-      for (const QString& line : table)
-        if (line.contains(probe)) {
-          // The cut counts from the start of the line: for the name Del, the table line
-          // "Del=Delete" gives "Delete". A name without a table line adds nothing.
-          b << line.mid(Name.size() + 1);
-          return;
-        }
+      // For the name Del, the table line "Del=Delete" gives "Delete". An empty entry or a name
+      // without a table line adds nothing.
+      QString value;
+      if (FindTableValue(table, Name, value)) b << value;
     };
     for (qsizetype comma = list.indexOf(QLatin1Char(',')); comma >= 0;
          comma = list.indexOf(QLatin1Char(','))) {
